When a run holds a work folder and calls `CWorkFolderLock::Acquire` for the same folder in the other way, shared instead of exclusive or the reverse, the held lock is given up before the new one is tried. If the new one is refused, the run holds nothing, although `Acquire` promises to keep the lock it held. A refused switch should leave the held lock in place, also while waiting, even if two sharing runs then refuse each other. If another run gets in or the lock file is gone, `Acquire` should lock afresh. A run that switches to shared should not leave its process id behind.

The contract of `Acquire` in the header says that on failure it returns false and keeps the lock it held. The present code breaks this in one case. When `absolute == m_strFolder` and `bShared` differs from `m_bShared`, it calls `Release()` and only then enters the loop that opens and locks the file. From that point there is no held lock left to keep, whatever the loop decides.

The consequence is worse than a wrong return value. A run that shares a folder and asks for it exclusively gets false, and a caller that knows the contract may reasonably go on reading under its shared lock. That lock no longer exists, so an exclusive run can start as soon as the remaining readers have finished. `WorkFolder.cpp` passes `bShared` through to `Acquire`, so both kinds are in real use, though I still have to check whether any run there switches kinds today.

Take two objects A and B that both share `/work`, and let A ask for it exclusively with a wait of 0 ms. Under the present lines A releases its lock and opens the file again. `LockNow` then returns `EWOULDBLOCK` because B still holds its shared lock, the new descriptor is closed, and `Acquire` returns false. A now holds nothing, and once B lets go, any third run can lock `/work` exclusively while A believes it is still protected.

My first thought is to keep the old descriptor, lock a freshly opened one, and release the old one on success. That cannot work for this case. `flock` locks belong to the open file description, so a second descriptor on the same file conflicts with the first one even within one process. A would always be refused by its own lock. The switch therefore has to happen on `m_fd` itself, where a second `flock` call changes the kind of lock.

Changing the kind is not guaranteed to be atomic, however. The system may remove the existing lock first and then try the new one, and with `LOCK_NB` a refusal can leave the descriptor with no lock at all. Simply calling `LockNow` on `m_fd` and returning false would therefore look right and still lose the lock. After a refusal the held kind has to be taken again explicitly, which is what a small helper, `LockAgain`, does.

Taking it again can fail too. In the short gap another run may get the exclusive lock, or may even get it, finish, and remove the file, in which case the regained lock sits on a file that no longer has the name. `LockAgain` checks both: `LockNow` must succeed, and `IsStillThere` must confirm that the descriptor is the file at the path. When either check fails, the held lock is really lost, and pretending otherwise would be the same bug again.

For a lost lock I let the loop continue as if the object held nothing. It opens the file at the path, tries the lock, and waits or refuses as it does for any other run. The old descriptor must be closed without removing the file at that path, since the file may belong to the run that got in. The header says that giving up the lock removes the file, so calling `Release()` here would be wrong for a former exclusive holder. A local lambda, `forgetHeld`, closes `m_fd`, clears the two members and turns `bSwitch` off.

I keep the switch inside the existing loop instead of writing a separate one before it. A flag, `bSwitch`, chooses between `m_fd` and `OpenLockFile(lockPath)`, and the lines that wait, sleep 50 ms and build the refusal stay shared. This way the deadline and the error texts remain those of an ordinary refusal. A separate loop would need its own copy of all that, and the two copies would drift apart.

With the same A and B, the new lines behave as follows. `LockNow(m_fd, false)` returns `EWOULDBLOCK`, `LockAgain` takes the shared lock again, and `Acquire` returns false. `m_fd` is the same descriptor, `m_bShared` is still true and `GetFolder()` still gives `/work`. If B then releases its lock and A asks again, `LockNow` returns 0, A's process id is written, and only `m_bShared` changes.

Waiting has a cost that I accept knowingly. A run that waits for the exclusive lock now holds its shared lock between tries, so two sharing runs that both want the folder exclusively can block each other until their deadlines pass. Today each of them gives way at once, which is how one of them gets through. Giving way is precisely what the contract rules out, though, and the waits are bounded, so both runs end with a refusal and an intact shared lock, unless one slips through the other's gap.

The other direction needs care with the process id. Suppose process 4242 holds the folder exclusively and asks to share it. Today the lock file is given up and the loop opens one afresh, so the id does not carry over. On the same descriptor, the text 4242 would stay in the file and could later be given as the holder, even after that process has ended. After a successful switch to shared I therefore empty the file with `ClearHolder`. No exclusive run can be writing its id at that moment, because the shared lock keeps it out.

The reverse detail sits in `LockAgain`. If an exclusive holder loses its lock for an instant and regains it, a run that came in between may have written its own id, so the helper writes the holder's id again. `WriteHolder` already treats the id as a courtesy and ignores failure. `ClearHolder` does the same, which matters for a descriptor that could only be opened for reading.

A lock file that has disappeared under a held lock also comes out right. Locking `m_fd` would succeed on the removed file, but `IsStillThere` is checked after each successful `LockNow`, so the object forgets that descriptor and locks the file at the path. Moving to a different folder keeps its present order: the new folder is locked first, and only then does `Release()` give up the old one. Asking for the same kind again still returns true at once.

A test should share a folder through two objects, ask for it exclusively through one of them, and expect false with `GetFolder()` unchanged. It should then release the other object and check that a third one is still refused an exclusive lock, since that is what shows the shared lock survives. A second request from the first object should now succeed. For the opposite direction, an exclusive holder that switches to shared should admit another reader, keep a writer out, and leave the lock file empty. The race in the gap is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,12 @@
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
+// Takes the id out again when its writer goes on as one of several shared holders: they leave
+// the file behind, and the id in it would be named long after its process ended.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
 // Whether the descriptor still is the file at `path`: a holder that ends removes the file, so
 // a lock taken on the removed file locks nothing.
 bool IsStillThere(int fd, const std::string& path) {
@@ -72,6 +78,17 @@
     while ((result = ::flock(fd, (bShared ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return result == 0 ? 0 : errno;
+}
+
+// Takes the held kind of lock again after the other kind was refused on the same descriptor:
+// the system may drop the held lock before it tries the other one. False when the lock is lost,
+// because another run was quicker, or had the folder and removed the file in between.
+bool LockAgain(int fd, const std::string& path, bool bShared) {
+    if (LockNow(fd, bShared) != 0) return false;
+    if (!IsStillThere(fd, path)) return false;
+    // A run that came in between may have left its own id.
+    if (!bShared) WriteHolder(fd);
+    return true;
 }
 
 }  // namespace
@@ -105,14 +122,23 @@
 bool CWorkFolderLock::Acquire(const std::string& folder, std::chrono::milliseconds wait,
                               std::string& error, bool bShared) {
     const std::string absolute = AbsoluteFolder(folder);
-    if (m_fd >= 0 && absolute == m_strFolder) {
-        if (bShared == m_bShared) return true;
-        Release();
-    }
+    // A folder held in the other way is switched on the descriptor that holds it. Giving it up
+    // first would leave nothing to keep after a refusal, and a second descriptor would be
+    // refused by the lock held here.
+    bool bSwitch = m_fd >= 0 && absolute == m_strFolder;
+    if (bSwitch && bShared == m_bShared) return true;
+    // For a held lock that is lost. Unlike Release it leaves the file at the name alone, which
+    // may be another run's by now.
+    const auto forgetHeld = [&] {
+        ::close(m_fd);
+        m_fd = -1;
+        m_strFolder.clear();
+        bSwitch = false;
+    };
     const std::string lockPath = absolute + "/" + kFileName;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = OpenLockFile(lockPath);
+        const int fd = bSwitch ? m_fd : OpenLockFile(lockPath);
         if (fd < 0) {
             const int reason = errno;
             // A folder that nobody may write to, or that is not there, holds no run's files to
@@ -129,7 +155,13 @@
         }
         if (const int reason = LockNow(fd, bShared); reason != 0) {
             const long holder = reason == EWOULDBLOCK ? ReadHolder(fd) : 0;
-            ::close(fd);
+            if (!bSwitch) {
+                ::close(fd);
+            } else if (!LockAgain(fd, lockPath, m_bShared)) {
+                // Nothing is held any more: go on like a run that comes to the folder afresh.
+                forgetHeld();
+                continue;
+            }
             if (reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 attempt = 0;
@@ -144,14 +176,26 @@
             return false;
         }
         if (!IsStillThere(fd, lockPath)) {
-            ::close(fd);  // its holder removed it as it ended; lock the file there now
+            // Its holder removed it as it ended, or it vanished under the lock held here; lock
+            // the file there now.
+            if (bSwitch) {
+                forgetHeld();
+            } else {
+                ::close(fd);
+            }
             continue;
         }
-        if (!bShared) WriteHolder(fd);
-        Release();
-        m_fd = fd;
+        if (!bShared) {
+            WriteHolder(fd);
+        } else if (bSwitch) {
+            ClearHolder(fd);
+        }
+        if (!bSwitch) {
+            Release();  // a lock on another folder, now that this one is locked
+            m_fd = fd;
+            m_strFolder = absolute;
+        }
         m_bShared = bShared;
-        m_strFolder = absolute;
         return true;
     }
     error = "cannot lock the work folder " + absolute + ": its lock file keeps changing";
